The arena tests check raw allocations and single objects made in an arena, but they never use ArenaVector, the editable array whose storage lives in one. A mistake in how such a list copies its items, moves to larger storage or shifts items during an edit would pass unnoticed here. Please cover it: a list built from an array must hold its own copy at short and longer lengths, a list must keep its items while it grows among many other allocations, and inserting, erasing, filtering, clearing and refilling must leave exactly the expected items in order.

The small-allocation test fills an arena that starts at 256 bytes with 400000 `std::uint64_t` objects from `arena.make`, and keeps their addresses in a `std::vector`. That is a good check of the arena itself, since each value is read back once all of them are made. However, the only growing container in it is the standard one, which takes its storage from the heap. No `ArenaVector` takes part, so its growth, copying and shifting can be wrong while this test still passes.

`ArenaVector` deserves its own checks because it moves raw bytes. Its `assign` copies up to four items one by one and uses `memcpy` above that, and a full list doubles its capacity, or starts at four, by copying into new arena storage and abandoning the old. Each of these steps has a boundary where an off-by-one error would lose or duplicate an item.

For growth, I extend the existing small-allocation test instead of writing a second one with the same loop. Each step makes its object and then also pushes `i * 5` onto a list in the same arena. The interleaving matters, because the list's storage then has neighbours that are written after it. If the list wrote beyond its storage, it could damage a made object, and an overlapping allocation could damage the list. The factor 5 differs from the 7 used for the objects, so a value that ends up in the wrong place is likely to show.

Take step 3 as an example. Today it makes one object holding 21 and nothing else happens. With the list, it makes the same 21 and also stores 15 as the fourth item, which fills the initial capacity of four. Step 4 makes 28 and pushes 20, so the list has to move its four items to storage for eight before it can store the fifth. At the end the size must equal `made.size()`, and item 3 must still read 15. The original check of every made object stays as it is.

For construction from an array, I use the lengths 0, 1, 4, 5 and 100. The values 4 and 5 sit on either side of the switch between the two ways of copying, and 0 checks that an empty list works without any items. The source is overwritten with zeros before the comparison. A list that merely kept the source pointer would then read zeros and fail at every length above 0, whereas comparing against an untouched source would let that mistake through.

The same test then pushes one more item. A list built from an array has a capacity equal to its count, so this push always needs new storage. For length 5 the source holds 1 to 5, and after the push of 7 the list must read 1, 2, 3, 4, 5, 7. For length 0 it must read just 7. This covers the step from a copied list to an edited one, which the growth test cannot reach because its list starts empty.

For the edits I prefer a short sequence with written-out results to a long random comparison with `std::vector`. A failure then gives the line of the failed comparison and shows both lists, and the sequence can aim at the positions that matter. After 1, 2, 3, 4 the list is full, and I push `list.front()`. That argument refers to the storage the list is about to leave. This is valid because the arena keeps abandoned storage until it dies, and the result must be 1, 2, 3, 4, 1.

From there, inserting 9 at index 0 and 8 at index 3 must give 9, 1, 2, 8, 3, 4, 1. Erasing index 0 and then the range from 1 up to but excluding 3 must leave 1, 3, 4, 1. Filtering out the value 1 drops the first and last items and leaves 3, 4. Finally, clearing must give an empty list, and a new push of 5 must give exactly one item, so stale contents cannot reappear.

Comparing whole lists needs a small helper that copies an `ArenaVector` of `std::uint32_t` into a `std::vector`, because gtest can compare and print the latter directly. It takes the list by const reference, so it also uses the const iterators. I keep it beside `Allocation` in the anonymous namespace. The only additional include is `<numeric>`, for filling the source array with `std::iota`. All of the expectations follow from the container's present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
   std::size_t size;
   unsigned char fill;
 };
+
+using Items = std::vector<std::uint32_t>;
+
+// The items of `list` in order, in a form that gtest compares and prints.
+Items items_of(const ArenaVector<std::uint32_t>& list) { return Items(list.begin(), list.end()); }
 
 // Allocations of every size class: inside the first block, larger than a block, and large enough for
 // blocks that come straight from the system. Each keeps its bytes and alignment while later ones are made.
@@ -40,11 +46,35 @@
 }
 
 // Many small allocations fill block after block, past the size where blocks stop growing.
+// A list that grows among them moves to new storage whenever it is full and keeps its items.
 TEST(Arena, ManySmallAllocationsAcrossBlocks) {
   Arena arena(256);
   std::vector<std::uint64_t*> made;
-  for (std::uint64_t i = 0; i < 400000; ++i) made.push_back(arena.make<std::uint64_t>(i * 7));
+  ArenaVector<std::uint64_t> list;
+  for (std::uint64_t i = 0; i < 400000; ++i) {
+    made.push_back(arena.make<std::uint64_t>(i * 7));
+    list.push_back(arena, i * 5);
+  }
+  ASSERT_EQ(list.size(), made.size());
+  for (std::uint32_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i * 5);
   for (std::uint64_t i = 0; i < made.size(); ++i) ASSERT_EQ(*made[i], i * 7);
+}
+
+// A list made from an array holds its own copy of the items, at every length, and can grow from there.
+TEST(ArenaVector, HoldsItsOwnCopyOfAnArray) {
+  const std::uint32_t counts[] = {0, 1, 4, 5, 100};
+  Arena arena;
+  for (std::uint32_t count : counts) {
+    Items source(count);
+    std::iota(source.begin(), source.end(), 1u);
+    Items expected = source;
+    ArenaVector<std::uint32_t> list(arena, source.data(), count);
+    source.assign(count, 0);
+    EXPECT_EQ(items_of(list), expected) << count << " items";
+    list.push_back(arena, 7);
+    expected.push_back(7);
+    EXPECT_EQ(items_of(list), expected) << count << " items and one more";
+  }
 }
 
 // Arenas that live at once, on one thread and on several, never share a block, however arenas before
@@ -76,5 +106,27 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Edits at the front, in the middle and at the end leave the other items in order.
+TEST(ArenaVector, EditsKeepTheOtherItemsInOrder) {
+  Arena arena;
+  ArenaVector<std::uint32_t> list;
+  for (std::uint32_t i = 1; i <= 4; ++i) list.push_back(arena, i);
+  // The list is full here, so the pushed item lies in the storage that the list leaves.
+  list.push_back(arena, list.front());
+  EXPECT_EQ(items_of(list), (Items{1, 2, 3, 4, 1}));
+  list.insert(arena, 0, 9);
+  list.insert(arena, 3, 8);
+  EXPECT_EQ(items_of(list), (Items{9, 1, 2, 8, 3, 4, 1}));
+  list.erase(0);
+  list.erase(1, 3);
+  EXPECT_EQ(items_of(list), (Items{1, 3, 4, 1}));
+  list.retain([](std::uint32_t item) { return item != 1; });
+  EXPECT_EQ(items_of(list), (Items{3, 4}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(arena, 5);
+  EXPECT_EQ(items_of(list), (Items{5}));
+}
+
 }  // namespace
 }  // namespace vantle::util
